A run folder is known as a left-over at the next start by the lock file beside it. If a clean-up of old temporary files deletes that lock while the program is running, nothing puts it back, even when the folder itself is made again. If the program is then killed, its page copies, some 67 MB each for a 600 dpi colour page, can stay on the disk for good. When the program next asks for its folder, or holds or releases a copy in it, a missing lock should be restored for a folder that still stands or is made again. Folder names and holder counts must stay as they are.

The class keeps one lock file beside each run folder, and its header describes that lock as the sign that the program is still running. A folder whose program is gone counts as a left-over because its lock can be taken. The clean-up at the next start probably searches by lock files, which I should confirm before relying on it. If it does, a folder without a lock cannot be judged either way and stays where it is.

`folder()` already expects that somebody may clear things away while the program runs. When `isOwnFolder(run.folder)` fails, it calls `mkdir` with the same name and returns that name. It does not look at the lock at all. A clean-up that goes by age is likely to delete the lock file first, because the lock is written once at first use and then left alone, while new copies keep arriving in the folder.

The cause is that `run.lock` only remembers that the lock was taken. The `QLockFile` object still reports `isLocked()` after its file has been deleted by someone else, so the state in memory and the state on the disk drift apart. The comment on `makeRun` says that a folder never stands there without its lock. That is true when the folder is created, but nothing maintains it afterwards.

Take a temporary folder `/tmp/scan` and a run folder `/tmp/scan/brevalto-run-0a1b2c3d`, with only the `.lock` file deleted. Today `folder()` finds the folder in order and returns it at once, and the lock stays missing. With the change, `ensureLocks` runs before the loop, sees that the folder stands and that the lock path is gone, and takes the lock again. The returned path is the same, but `brevalto-run-0a1b2c3d.lock` exists once more.

If both the folder and the lock are deleted, today's `mkdir` succeeds and the folder comes back without a lock. In the new code `ensureLocks` skips this run, because no folder stands there. `remakeRun` then finds the name free, takes the lock, and only after that creates the folder. This is the order that `makeRun` uses, so another program that starts in between does not meet a fresh folder without a lock.

Taking the lock again needs some care. `QLockFile` does not allow a second `tryLock` on an object that is still locked, so `ensureLock` calls `unlock()` first. That call tries to delete a file that is already gone, and Qt probably prints a warning about it, which I accept because the situation is unusual. I reuse the same object instead of creating another one. If a replacement were locked before the old object was destroyed, the old object's destructor would delete the new lock file.

The test for a missing lock has to be strict. `isGone` answers true only when `lstat` fails with `ENOENT`. If the call fails for another reason, such as denied access or an input/output error, the lock may still be there, and giving it up would cause the very damage I want to prevent. I also do not use `isOwnEntry` for this, because it answers false for a file that exists but has a different owner or type, and that is a different question from whether the file is missing.

The lock may be impossible to restore, for instance on a full disk. `makeRun` gives up in that case, but `remakeRun` should not. Today a folder that is made again is returned whatever the state of its lock, and if `folder()` fell back to `temp` instead, the copies written there would lie outside the run folder, so `hold()` and `release()` would ignore them. I therefore still make the folder. Because `isLocked()` is then false, the next call tries for the lock again.

If something else occupies the folder's name, `mkdir` fails today and `folder()` returns `temp`. `remakeRun` keeps that result by returning false as soon as the name is not free. It does so before it touches the lock, so this path leaves no new lock file beside something that is not our folder.

Checking only in `folder()` would leave a long quiet period uncovered. After the last page is scanned, nobody may ask for the folder for hours, while text recognition and scan jobs still hold and release copies. So `hold()` and `release()` call `ensureLocks` too, after they have established that the path lies in a run folder. It goes through all runs, because the temporary folder can change during a session and an earlier run folder may still contain copies. The cost is a few `lstat` calls per run folder, which is small next to writing or reading a bitmap. A background timer would shorten the remaining window between calls, but it would bring a thread into a class that has none, and I do not think that is worth it.

The holder counts stay as they are. It is tempting to forget the holders of a copy that vanished with its folder, but a reader that called `hold()` still calls `release()` later. If the count had been dropped, that release would start from the default of 1, reach 0, and delete a newer copy that happened to have the same name. With the counts left alone, a first `hold()` still moves a copy from 1 to 2, and the matching `release()` brings it back to 1.

Tests should call `folder()`, delete the lock file, call `folder()` again, and expect the same path with the lock file present. A second case deletes both and expects both back under the same name. A third deletes the lock after a copy is written and checks that `hold()` restores it, and likewise `release()` while another holder remains. One more case should put a plain file at the folder's name and expect the temporary folder as the result, with no new lock file if the lock had been deleted as well. All of these work on real files in a scratch folder and need no second process.

@@ -25,6 +25,8 @@
 struct Run {
   QString temp;    // the temporary folder it lies in
   QString folder;  // temp + "/brevalto-run-<id>"
+  // On folder + ".lock". Someone may clear that file away while the program
+  // runs; ensureLock() takes it again. Not held when that failed.
   std::unique_ptr<QLockFile> lock;
 };
 
@@ -55,6 +57,13 @@
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
   if (status.st_uid != ::geteuid()) return false;
   return folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// Whether nothing has that name. False as well when that cannot be told (no
+// access, an input/output error): a lock that may still stand is not given up.
+bool isGone(const QString& path) {
+  struct stat status;
+  return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 // What the program writes into a run folder: the page copies (".bmp"), the
@@ -86,6 +95,39 @@
   return false;
 }
 
+// Takes the lock of `run` again when its file is gone: a clean-up of old
+// temporary files may delete it while the program runs. The next start knows
+// left-over folders by their locks, and would pass over one without a lock
+// for good. When the lock cannot be had now, the next call tries again.
+void ensureLock(Run& run) {
+  if (run.lock->isLocked() && !isGone(run.folder + kLockSuffix)) return;
+  // The object still counts as locked after its file went, and must not be
+  // locked twice.
+  run.lock->unlock();
+  run.lock->tryLock(0);
+}
+
+// The same for each folder of this run that still stands, those in an
+// earlier temporary folder too. One that was cleared away needs no lock
+// before remakeRun() makes it again.
+void ensureLocks(State& s) {
+  for (Run& run : s.runs) {
+    if (isOwnEntry(run.folder, true)) ensureLock(run);
+  }
+}
+
+// Makes the folder of `run` again, under its old name, after someone cleared
+// it away. The lock may have gone with it and comes first, as in makeRun().
+// Without the lock the folder still serves: copies in it are released as
+// ever, which those in the temporary folder itself are not.
+bool remakeRun(Run& run) {
+  // Something else has the name now: no folder, and no lock beside it.
+  if (!isGone(run.folder)) return false;
+  ensureLock(run);
+  const bool made = ::mkdir(QFile::encodeName(run.folder).constData(), 0700) == 0;
+  return made && isOwnFolder(run.folder);
+}
+
 // A new run folder in `temp`, its lock taken first, so that a folder never
 // stands there without the lock that tells whether its program runs.
 bool makeRun(const QString& temp, Run* run) {
@@ -115,11 +157,13 @@
   const QString temp = tempFolder();
   State& s = state();
   const QMutexLocker hold(&s.mutex);
+  ensureLocks(s);
   for (Run& run : s.runs) {
     if (run.temp != temp) continue;
-    // Someone may have cleared the folder away meanwhile: made again.
     if (isOwnFolder(run.folder)) return run.folder;
-    if (::mkdir(QFile::encodeName(run.folder).constData(), 0700) == 0 && isOwnFolder(run.folder)) return run.folder;
+    // Someone may have cleared the folder away meanwhile, with its lock or
+    // without: made again.
+    if (remakeRun(run)) return run.folder;
     return temp;
   }
   Run run;
@@ -132,6 +176,8 @@
   State& s = state();
   const QMutexLocker hold(&s.mutex);
   if (!inRunFolder(s, path)) return;
+  // Long after the last call of folder(), copies may still be read.
+  ensureLocks(s);
   s.holders[path] = s.holders.value(path, 1) + 1;
 }
 
@@ -141,6 +187,8 @@
     State& s = state();
     const QMutexLocker hold(&s.mutex);
     if (!inRunFolder(s, path)) return;
+    // Other copies, or other holders of this one, may remain.
+    ensureLocks(s);
     const int left = s.holders.value(path, 1) - 1;
     if (left > 0) {
       s.holders[path] = left;
